The interpreter tests look only at the elements a reading run hands out. Three things the reader also promises go unchecked: what it reports about an arc's centre as the program wrote it, what it leaves out when a program joins an existing drawing, and what it warns about when an arc's radius is too small for its end point. A regression in any of them would pass unnoticed. Please cover these, including arcs written with relative centres, absolute centres and a radius, while keeping every existing check and leaving the reader itself unchanged.

TAufnahme is the target that the tests hand to the interpreter, and at present it keeps one thing, the element list E. NeueEbene is overridden with an empty body, and Element moves each entity into the list. Whatever else the reader tells its target is lost, so no test that uses TAufnahme can make a statement about it.

The interface INCBildZiel offers more than that. BogenRadien reports, before an arc written with I and J, the written centre and its distances from the start and the end point, and Anhaengen tells the reader that the program joins a drawing. Both have default bodies in the base class, so TAufnahme compiles without them: the report is discarded and append mode is always off.

The centre report matters because the picture hides the discrepancy it describes. The test with the rounded centre shows this well: the reader moves the centre so that it lies at equal distances from both ends. The finished arc therefore looks consistent even when the program text is not. A control takes the centre as written, so the two distances are the only evidence of how far the program is off, and they deserve a check of their own.

Take the case G3 with I 5.001 and J 1, from (0, 0) to (10, 0). Under the present lines the test sees an arc with mx equal to 5 and a radius of about 5.099, and nothing else. With the report recorded, the test also sees the centre (5.001, 1), a start distance of about 5.1000 and an end distance of about 5.0980. The difference of roughly 0.002 is exactly what the drawn arc no longer shows.

I extend TAufnahme instead of writing a second recording class. The fixture Leser already owns a TAufnahme and two of the reader tests go through its Lies, so one recorder keeps the tests uniform. Each report goes into a small record, TGemeldeterBogen, which holds the four values as double, because the checks compare double values anyway.

The record also stores the size of E at the moment of the call. The interface promises the report before the arc, and comparing values alone cannot confirm that order. If the arc is the last element, the stored index must equal Bild.E.size() - 1. A report that arrived after its arc would store a number one higher and fail.

For append mode TAufnahme gets a flag that its Anhaengen override returns. Lies replaces Bild with a fresh TAufnahme on each call, so a flag set by a test beforehand would be wiped. I therefore pass it as a second parameter of Lies, with false as its default, and set it right after the reset. Existing calls with one argument compile as before and still run with append mode off.

The append test reads one program twice, first as a whole program and then as one that joins a drawing. It keeps the cutting lines and arcs of the first run and expects the second run to hand out just those, in the same order, with the same type, kind and coordinates. The program has a plunge, two rapids, two lines and two arcs, so four elements have to remain. Comparing two runs avoids fixing the exact number of rapids and plunge circles, which is not the subject here. I compare only type, kind and the X and Y values, since an appended element probably carries less of the other data, such as feed and tool.

The same behaviour is worth one check on the real picture, because there the append flag comes from TDxf. At the end of the picture test there are two elements, a rapid and a line. After setting bild.Anhaengen to 1 and reading a rapid and a line again, I expect three elements. The first pointer must be unchanged, which shows that nothing was cleared, and the third element must be the new line ending at X 30.

Choosing the cutting elements needs the type range from LinieG40 to BogenG3G42. The test that reads a written program back already spells this range out in its loop. I move the condition into a helper, IstSchnitt, and use it in both places, so that the two tests cannot drift apart on what counts as a cut. The result of the existing loop does not change.

That round trip gains a check too. Its tool path has two arcs, with radii 5 and 10, and the writer should describe both by their centre under the default settings. I expect two reports whose distances from start and end match those radii within 1e-3, the tolerance this test already uses for end points. That covers the writer and the reader together: a centre written relative to the wrong point would show up as a wrong distance.

Relative and absolute centres need a start away from the origin, because from (0, 0) both readings give the same point. I use the start (2, 1) and the end (12, 1). I5 J0 as a relative centre and I7 J1 as an absolute one both describe the centre (7, 1) with radius 5. If the reader ignored CheckBoxBIJAbsolut, I7 J1 would be taken relative to the start and land at (9, 2), and the distance checks would fail. In this test I check the distances and the drawn centre; the reported centre coordinates are checked in the rounded cases, which start at the origin.

An arc written with R has no written centre, so the list of reports must stay empty for it. With R10 over a chord of 10 the arc is possible, and I expect no warning and WarnZeile at -1. With R3 it is not, because half the chord is already 5. TNCLeseErgebnis describes three entries per warning and a line index counted from 0, so I expect three entries and WarnZeile 2 for the third program line. I do not compare the wording of the warning, only that its text is present and that the closing entry is empty, because the text may depend on the language.

All expected values come either from the geometry of the example programs or from what the interface states, and the reader itself stays as it is. No existing check is loosened or removed. The tolerance for distances and centres read from short literals is 1e-6, which is far below the 0.002 that separates the two distances in the rounded example, so mixing up start and end would be caught there.

@@ -12,20 +12,40 @@
 
 namespace interpreter_test {
 
-// Records the elements the interpreter hands out.
+// The report of an arc's centre as written: its distances from the start and the end point.
+struct TGemeldeterBogen {
+    double Anfang, Ende, MX, MY;
+    std::size_t Element; // number of elements handed out before the report
+};
+
+// Records the elements and the written arc centres the interpreter hands out. With Angehaengt
+// the program joins a drawing.
 struct TAufnahme : INCBildZiel {
     drawing::TEntityListe E;
+    std::vector<TGemeldeterBogen> Radien;
+    bool Angehaengt = false;
+    bool Anhaengen() const override { return Angehaengt; }
     void NeueEbene(const std::string&) override {}
     void Element(std::unique_ptr<drawing::TIntDxfEntity> El) override { E.push_back(std::move(El)); }
+    void BogenRadien(drawing::Extended Anfang, drawing::Extended Ende, drawing::Extended MX,
+                     drawing::Extended MY) override
+    {
+        Radien.push_back({static_cast<double>(Anfang), static_cast<double>(Ende), static_cast<double>(MX),
+                          static_cast<double>(MY), E.size()});
+    }
 };
+
+// A cutting line or arc: no rapid, plunge circle or drilling point.
+bool IstSchnitt(const drawing::TIntDxfEntity& E) { return E.Typ >= ct::LinieG40 && E.Typ <= ct::BogenG3G42; }
 
 struct Leser : ::testing::Test {
     TNCAusgabe NC;
     TNCLeseEinstellungen L;
     TAufnahme Bild;
-    TNCLeseErgebnis Lies(const std::vector<std::string>& Zeilen)
+    TNCLeseErgebnis Lies(const std::vector<std::string>& Zeilen, bool Angehaengt = false)
     {
         Bild = TAufnahme{};
+        Bild.Angehaengt = Angehaengt;
         TNCInterpreter i(NC, L);
         return i.Lies(Zeilen, Bild, false);
     }
@@ -114,8 +134,15 @@
     EXPECT_TRUE(r.Warnungen.empty());
     std::vector<std::pair<double, double>> enden;
     for (const auto& e : bild.E)
-        if (e->Typ >= ct::LinieG40 && e->Typ <= ct::BogenG3G42)
+        if (IstSchnitt(*e))
             enden.push_back(EndPunkt(*e));
+    // Both arcs are written with their centre, which lies one radius from either end.
+    const double radien[] = {5, 10};
+    ASSERT_EQ(bild.Radien.size(), 2u);
+    for (std::size_t k = 0; k < bild.Radien.size(); ++k) {
+        EXPECT_NEAR(bild.Radien[k].Anfang, radien[k], 1e-3) << k;
+        EXPECT_NEAR(bild.Radien[k].Ende, radien[k], 1e-3) << k;
+    }
     const std::vector<std::pair<double, double>> soll = {{10, 0}, {20, 0}, {30, 0}, {40, 10}};
     ASSERT_EQ(enden.size(), soll.size());
     for (std::size_t k = 0; k < soll.size(); ++k) {
@@ -143,6 +170,15 @@
     EXPECT_NEAR(static_cast<double>(bild.Elemente[1]->BreitenFaktor), 6, 1e-9);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.ZMin), -1);
     EXPECT_FALSE(bild.GetEmpty());
+
+    // A program that joins the picture clears nothing and adds its line without the rapid.
+    const drawing::TIntDxfEntity* const erstes = bild.Elemente[0].get();
+    bild.Anhaengen = 1;
+    ErstelleNCPBild(bild, {"G0 X0 Y0 Z5", "G1 X30 Y40 Z-1 F1000"}, i, false);
+    ASSERT_EQ(bild.Elemente.size(), 3u);
+    EXPECT_EQ(bild.Elemente[0].get(), erstes);
+    EXPECT_EQ(bild.Elemente[2]->Typ, ct::LinieG40);
+    EXPECT_NEAR(static_cast<double>(bild.Elemente[2]->P2.X), 30, 1e-9);
 }
 
 // Under G41 a control keeps the tool centre left of the programmed travel, under G42 right of
@@ -176,6 +212,76 @@
     }
 }
 
+// A program that joins a drawing hands out the same cutting lines and arcs as a whole run, in the
+// same order, and leaves out the rapids and the plunge.
+TEST_F(Leser, AngehaengtesProgrammGibtNurLinienUndBoegenAus)
+{
+    const std::vector<std::string> programm = {"G0 X0 Y0 Z5",     "G1 Z-2 F100", "G1 X10 Y0",  "G2 X20 Y0 I5 J0",
+                                               "G3 X30 Y0 I5 J0", "G1 X30 Y20",  "G0 X0 Y0 Z5"};
+    Lies(programm);
+    const drawing::TEntityListe ganz = std::move(Bild.E);
+    std::vector<const drawing::TIntDxfEntity*> schnitte;
+    for (const auto& e : ganz)
+        if (IstSchnitt(*e))
+            schnitte.push_back(e.get());
+    ASSERT_EQ(schnitte.size(), 4u);
+    EXPECT_LT(schnitte.size(), ganz.size());
+
+    Lies(programm, true);
+    ASSERT_EQ(Bild.E.size(), schnitte.size());
+    for (std::size_t k = 0; k < schnitte.size(); ++k) {
+        EXPECT_EQ(Bild.E[k]->Typ, schnitte[k]->Typ) << k;
+        EXPECT_EQ(Bild.E[k]->Art, schnitte[k]->Art) << k;
+        EXPECT_NEAR(static_cast<double>(Bild.E[k]->P1.X), static_cast<double>(schnitte[k]->P1.X), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(Bild.E[k]->P1.Y), static_cast<double>(schnitte[k]->P1.Y), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(Bild.E[k]->P2.X), static_cast<double>(schnitte[k]->P2.X), 1e-9) << k;
+        EXPECT_NEAR(static_cast<double>(Bild.E[k]->P2.Y), static_cast<double>(schnitte[k]->P2.Y), 1e-9) << k;
+    }
+}
+
+// I and J count from the start of the arc or, by the setting, from the origin; both programs
+// describe the half circle from (2, 1) to (12, 1).
+TEST_F(Leser, MittelpunktRelativUndAbsolut)
+{
+    struct Fall {
+        bool Absolut;
+        const char* Satz;
+    };
+    const Fall faelle[] = {{false, "G3 X12 Y1 I5 J0"}, {true, "G3 X12 Y1 I7 J1"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Satz);
+        NC.Einstellungen.CheckBoxBIJAbsolut = f.Absolut;
+        Lies({"G0 X2 Y1 Z5", "G1 Z-1 F100", f.Satz});
+        ASSERT_EQ(Bild.Radien.size(), 1u);
+        EXPECT_NEAR(Bild.Radien[0].Anfang, 5, 1e-6);
+        EXPECT_NEAR(Bild.Radien[0].Ende, 5, 1e-6);
+        ASSERT_FALSE(Bild.E.empty());
+        const auto& bogen = *Bild.E.back();
+        ASSERT_EQ(bogen.Art, drawing::entity_art::Bogen);
+        EXPECT_NEAR(static_cast<double>(bogen.P1.X), 7, 1e-6);
+        EXPECT_NEAR(static_cast<double>(bogen.P1.Y), 1, 1e-6);
+        EXPECT_NEAR(EndPunkt(bogen).first, 12, 1e-6);
+    }
+}
+
+// An arc by R has no written centre to report; a radius below half the chord is warned about.
+TEST_F(Leser, BogenMitRadius)
+{
+    TNCLeseErgebnis r = Lies({"G0 X0 Y0 Z5", "G1 Z-1 F100", "G2 X10 Y0 R10"});
+    EXPECT_TRUE(Bild.Radien.empty());
+    EXPECT_TRUE(r.Warnungen.empty());
+    EXPECT_EQ(r.WarnZeile, -1);
+    ASSERT_FALSE(Bild.E.empty());
+    ASSERT_EQ(Bild.E.back()->Art, drawing::entity_art::Bogen);
+    EXPECT_NEAR(static_cast<double>(Bild.E.back()->P2.X), 10, 1e-6);
+
+    r = Lies({"G0 X0 Y0 Z5", "G1 Z-1 F100", "G2 X10 Y0 R3"});
+    ASSERT_EQ(r.Warnungen.size(), 3u);
+    EXPECT_FALSE(r.Warnungen[1].empty());
+    EXPECT_TRUE(r.Warnungen[2].empty());
+    EXPECT_EQ(r.WarnZeile, 2);
+}
+
 // An arc by I/J whose centre, rounded in the program, lies not quite at one distance from its two
 // ends: the reader moves the centre onto the perpendicular bisector of the chord and keeps it on
 // the side of the chord where the program put it, for either turning and either side.
@@ -198,6 +304,14 @@
         const auto& bogen = *Bild.E.back();
         ASSERT_EQ(bogen.Art, drawing::entity_art::Bogen);
         const double mx = static_cast<double>(bogen.P1.X), my = static_cast<double>(bogen.P1.Y);
+        // Before the arc the target hears of the centre as written, not as moved.
+        ASSERT_EQ(Bild.Radien.size(), 1u);
+        const TGemeldeterBogen& g = Bild.Radien[0];
+        EXPECT_EQ(g.Element, Bild.E.size() - 1);
+        EXPECT_NEAR(g.MX, f.I, 1e-6);
+        EXPECT_NEAR(g.MY, f.J, 1e-6);
+        EXPECT_NEAR(g.Anfang, std::hypot(f.I, f.J), 1e-6);
+        EXPECT_NEAR(g.Ende, std::hypot(10 - f.I, f.J), 1e-6);
         EXPECT_NEAR(mx, 5, 1e-9);
         EXPECT_NEAR(my, f.SeiteY, 0.01);
         EXPECT_NEAR(static_cast<double>(bogen.P2.X), std::hypot(5, my), 1e-9);
